The registration flood test times one honest login, three seconds into the flood, so a server that slows down later still passes. When that login fails, the result is a bare -1, which does not say whether the connection, the reply or the acceptance was missing. The flood's replies are counted but never examined, and nothing confirms that the flood sent anything. Time several honest logins across the flood, each answered within a second, and report connection time and the cause of any failure. Require that the flood is under way and that its accepted logins stay within the address's share.

The test makes the owner's account, starts `RegistrationFlood`, waits 3000 ms, calls `HonestLogin` once and then waits the remaining `kFloodMs - 3000`, which is 5000 ms. The bound of 1000 ms is therefore checked at a single moment. Whatever the server does to an honest player in the last five seconds goes unmeasured, although a backlog of logins would have had longer to build up by then.

The second weakness is in what `HonestLogin` returns. It gives -1 if the socket is not connected within 5000 ms, -1 if fewer than `pr::kPacketSize` bytes arrive within 30000 ms, and -1 if the outcome byte is not `pr::login_reply::kAccepted`. These are different faults: a listener that is not reached, a server that does not answer, and a server that turns the owner away. Someone reading the failure has only the tail of the server's log to tell them apart.

The third weakness is on the flood's side. The `readyRead` handler waits for a whole packet, increments `answered` and aborts the socket without looking at the content. The limit of 20 is checked only against log lines that contain "info: account ". The replies are evidence of the same limit from the client's side, because every flood login uses a new name from `next_`, so an accepted one should mean a new account. If no flood connection were ever established, the present checks could still pass, since a quiet server answers the owner quickly and makes no further accounts.

I keep the shape of the test and the length of the flood. The first honest login still comes at 3000 ms, now named `kFirstLoginMs`, and the rest of the flood is divided evenly among `kHonestLogins`, which is 3. After each login the test waits `(kFloodMs - kFirstLoginMs) / kHonestLogins`, which is 1666 ms in integer arithmetic. The planned waits add up to 7998 ms instead of 8000 ms, so the test takes longer only by the time the two extra logins need.

I could log in back to back for the whole flood to get more samples, but I decide against it. Each login would arrive just after the owner's previous socket closed, and the server might not have processed that disconnect yet. The test would then exercise the replacement of a session as well as the flood. A pause of more than a second and a half leaves room for the disconnect, and three samples are enough to cover the later part. I infer that repeated accepted logins from one address are not limited themselves; the present test already makes two from 127.0.0.2.

For the result I prefer a small struct, `LoginResult`, to distinct negative numbers. Codes such as -2 and -3 would need a table to read, and a caller could still compare them with 1000 by mistake. The struct holds `connectMs`, `replyMs` and a `failure` text that is empty on success. A reply that never came leaves `replyMs` at -1, which would satisfy a check for less than 1000, so the test has to check `failure` as well, and it does so for every sample.

The connection time deserves a number of its own. Today the timer starts only after the socket is connected, so a slow connection is hidden. I do not fold it into the bound, because the existing bound covers the reply alone and nothing in the test establishes that both together fit into a second. Starting the timer before `connectToHost` and calling `restart()` once connected keeps `replyMs` measured from the same point as today, while the connection time is printed beside it.

Take a refusal with outcome 3, which is `kIdentityFailed`. Today the function returns -1 and the test reports only that -1 is not at least 0. With the new result, `replyMs` holds the real wait and `failure` reads "refused with outcome 3". If the connection is not up after 5000 ms, `failure` reads "no connection" and both times stay at -1, where today the same -1 appears again.

As a second example, suppose the honest logins at the three moments would take 40, 60 and 1800 ms. Under the present lines only the 40 is measured and the test passes. Under the new ones the third sample fails the check against 1000, and its message names honest login 3.

In the flood, the handler reads one packet before `abort()` and passes it to `OutcomeOf`, which `HonestLogin` uses too, so both read the same byte in the same way. Reading is safe there because the handler has already returned early when less than a packet is available. `accepted` is held to `kAccountShare`, the same 20 that bounds the accounts in the log. I do not demand that the two counts be equal, since the log reaches the test through a separate process and may lag behind the replies.

For the flood being under way I require only that `Sent()` is above 0 before the first timed login. `next_` advances in the `connected` handler, so it already counts the logins written. A higher threshold would depend on how many connections the server admits from one address, which is probably the server's own setting and not something this test should fix. What the test should pin down is that three honest logins are accepted, each answered in under 1000 ms, while accounts and accepted flood logins both stay at 20 or fewer.

@@ -24,6 +24,17 @@
 
 constexpr int kFloodConnections = 600;
 constexpr int kFloodMs = 8000;
+// Honest logins timed during the flood: the first at kFirstLoginMs, the others spread
+// evenly over the rest of it.
+constexpr int kHonestLogins = 3;
+constexpr int kFirstLoginMs = 3000;
+// The most accounts one address may make during the flood.
+constexpr int kAccountShare = 20;
+
+// The outcome byte of a whole login reply.
+std::uint8_t OutcomeOf(const QByteArray& reply) {
+    return static_cast<std::uint8_t>(reply[pr::login_reply::kOutcome]);
+}
 
 // Logins of new names over many connections: each answered one is followed by another.
 class RegistrationFlood {
@@ -32,6 +43,8 @@
         for (int i = 0; i < connections; ++i) Open();
     }
     int answered = 0;
+    int accepted = 0;  // those of the answered ones that were let in
+    int Sent() const { return next_; }
 
 private:
     void Open() {
@@ -44,6 +57,8 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
             if (s->bytesAvailable() < static_cast<qint64>(pr::kPacketSize)) return;
             ++answered;
+            const QByteArray reply = s->read(static_cast<qint64>(pr::kPacketSize));
+            if (OutcomeOf(reply) == pr::login_reply::kAccepted) ++accepted;
             s->abort();
             s->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
         });
@@ -59,21 +74,38 @@
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
 };
 
-// Milliseconds from an honest login sent from 127.0.0.2 to its reply; -1 when none came.
-qint64 HonestLogin(int port) {
+// How an honest login went; a wait that did not end stays -1.
+struct LoginResult {
+    qint64 connectMs = -1;
+    qint64 replyMs = -1;  // from the login sent to its reply
+    std::string failure;  // empty when the login was accepted
+};
+
+// Logs the owner in from 127.0.0.2.
+LoginResult HonestLogin(int port) {
+    LoginResult result;
     QTcpSocket s;
     s.bind(QHostAddress("127.0.0.2"), 0);
-    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!WaitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000)) return -1;
     QElapsedTimer t;
     t.start();
+    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!WaitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+        result.failure = "no connection";
+        return result;
+    }
+    result.connectMs = t.restart();
     const pr::Packet login = *pr::BuildLogin("owner", "owner-pw");
     s.write(reinterpret_cast<const char*>(login.data()), static_cast<qint64>(login.size()));
     QByteArray got;
     QObject::connect(&s, &QTcpSocket::readyRead, [&] { got += s.readAll(); });
-    if (!WaitUntil([&] { return got.size() >= static_cast<qsizetype>(pr::kPacketSize); }, 30000)) return -1;
-    if (static_cast<std::uint8_t>(got[pr::login_reply::kOutcome]) != pr::login_reply::kAccepted) return -1;
-    return t.elapsed();
+    if (!WaitUntil([&] { return got.size() >= static_cast<qsizetype>(pr::kPacketSize); }, 30000)) {
+        result.failure = "no reply";
+        return result;
+    }
+    result.replyMs = t.elapsed();
+    if (OutcomeOf(got) != pr::login_reply::kAccepted)
+        result.failure = "refused with outcome " + std::to_string(OutcomeOf(got));
+    return result;
 }
 
 TEST(RegistrationFlood, AnHonestLoginIsAnsweredWithinASecondAndTheFloodMakesFewAccounts) {
@@ -81,18 +113,24 @@
     // The server's own number of hash rounds: each login costs what it costs in real life.
     Server server(dir.filePath("a.db").toStdString(), "flood", {"--bots", "0", "--hash-iterations", "100000"});
     ASSERT_TRUE(server.Listening()) << server.Log();
-    ASSERT_GE(HonestLogin(server.port), 0) << "the owner's account\n" << server.Log();
+    ASSERT_EQ(HonestLogin(server.port).failure, "") << "the owner's account\n" << server.Log();
 
     RegistrationFlood flood(server.port, kFloodConnections);
-    WaitUntil([] { return false; }, 3000);
-    const qint64 ms = HonestLogin(server.port);
-    WaitUntil([] { return false; }, kFloodMs - 3000);
+    WaitUntil([] { return false; }, kFirstLoginMs);
+    ASSERT_GT(flood.Sent(), 0) << "the flood is not under way\n" << server.Log();
+    for (int i = 1; i <= kHonestLogins; ++i) {
+        const LoginResult login = HonestLogin(server.port);
+        std::printf("honest login %d during the flood: connected in %lld ms, answered in %lld ms\n", i,
+                    static_cast<long long>(login.connectMs), static_cast<long long>(login.replyMs));
+        EXPECT_EQ(login.failure, "") << "honest login " << i << "\n" << server.Log();
+        EXPECT_LT(login.replyMs, 1000) << "honest login " << i;
+        WaitUntil([] { return false; }, (kFloodMs - kFirstLoginMs) / kHonestLogins);
+    }
     const auto created = server.FullLog().count("info: account ");
-    std::printf("honest login during the flood: %lld ms; the flood's logins answered: %d, accounts made: %lld\n",
-                static_cast<long long>(ms), flood.answered, static_cast<long long>(created - 1));
-    EXPECT_GE(ms, 0) << server.Log();
-    EXPECT_LT(ms, 1000);
-    EXPECT_LE(created - 1, 20) << "the address's share of accounts";
+    std::printf("the flood's logins sent: %d, answered: %d, accepted: %d, accounts made: %lld\n",
+                flood.Sent(), flood.answered, flood.accepted, static_cast<long long>(created - 1));
+    EXPECT_LE(created - 1, kAccountShare) << "the address's share of accounts";
+    EXPECT_LE(flood.accepted, kAccountShare) << "the flood's logins let in";
 }
 
 }  // namespace
